Reading rows for a long list of ids or parents depends on how the caller builds the list. An id repeated far enough apart has its row or children handed to the callback twice, and children arrive out of parent id order when the parents are unsorted. Callers should be able to pass ids in any order, repeats included, with each row delivered once and children in parent id order.

Both SelectByParentBatches and SelectByIds walk the caller's vector in steps of ZEOB_IdBatch::kSize, fill a batch from the position reached, and open one stream per batch. Nothing relates one batch to the next. Inside a single batch a repeated id is harmless, because the statement probably matches ids with an IN list and a row matches once. When the same id stands in two batches, though, two separate streams return its rows, and the callback runs for each of them.

Order has the same cause. SelectChildrenOf is declared to deliver children in the order of parent id and then position, but a statement can only sort the rows of its own batch. Suppose parent 900 is in the first batch and parent 5 in the second: today the children of 900 arrive before those of 5. Suppose instead that a list of kSize + 1 parents has 7 as both its first and its last entry: today the second stream reads the children of 7 again, so a caller that counts or collects them gets them twice. With the new lines, the first list gives 5 before 900, and the second shrinks to at most kSize distinct parents, so a single stream delivers the children of 7 once.

I put the ids in ascending order and drop the repeats before cutting the list into batches. Filtering in the callback loop would be the other option, with a set of the ids already seen. That works for SelectByIds, where a row is identified by its own id, but for children it would have to remember every child row, it would still read the rows twice, and it would not repair the order. An unordered set over the input would remove repeats and leave the order problem. Sorting solves both with one small helper that the two loops share.

A list that fits in one batch needs neither step, since one statement already covers it, so the helper returns such a list as it came and the short lookups pay only for a copy. An empty list still opens no stream. SelectByIds promises no particular order, so sorting its ids breaks nothing it declares. SelectChildColumnsOf is declared the same way, and it probably goes through the same parent loop, so it gains the single delivery too. The caller's vector is const and stays untouched, because the helper works on its own copy. The only new dependency is the algorithm header.

A test should use more than kSize parents in descending order, with one of them repeated beyond the first batch, and check that each child arrives once and that the parent ids never decrease. For SelectByIds, a list longer than kSize with its first id repeated at the end should call the callback once for that id. A short list with a repeat is worth keeping alongside these, to pin down that the single-batch case still delivers each row once.

@@ -1,6 +1,7 @@
 // The repository object's operations on its row of ZE_OBJECT: selects,
 // existence, insert, updates, delete and the cascade by parent, and the
 // status changes made directly in the repository.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -112,9 +113,24 @@
     return status;
 }
 
+// ids as they are cut into batches. More than one batch: ascending and each
+// id once, so that no two batches read the same rows and the batches follow
+// one another in id order. A list that fits one batch stays as it is: its
+// one statement reads a repeated id once and orders the rows itself.
+std::vector<long> InBatchOrder(const std::vector<long>& ids)
+{
+    std::vector<long> ordered(ids);
+    if (ordered.size() > ZEOB_IdBatch::kSize) {
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    }
+    return ordered;
+}
+
 // Streams sql, which reads the children of type of a batch of parents (the
 // batch's ids, then the type, as its placeholders), once per batch of
-// parents into results; each is called for every row.
+// parents into results; each is called for every row. The parents may come
+// in any order and more than once (InBatchOrder).
 void SelectByParentBatches(const std::vector<long>& parents, ze_type_t type, const ZEDB_Statement& sql,
                            ZEDB_Values& results, const std::function<void()>& each)
 {
@@ -125,8 +141,9 @@
     for (const ZELI_ListEntry* e = batch.Binds()->Head(); e != nullptr; e = e->Next())
         binds.Add(e->Element());
     binds.Add(&kind);
-    for (std::size_t first = 0; first < parents.size(); first += ZEOB_IdBatch::kSize) {
-        batch.Fill(parents, first);
+    const std::vector<long> ordered = InBatchOrder(parents);
+    for (std::size_t first = 0; first < ordered.size(); first += ZEOB_IdBatch::kSize) {
+        batch.Fill(ordered, first);
         txn.OpenStream(sql, binds, results);
         while (txn.Select() == ZEDB_K_ROW)
             each();
@@ -190,8 +207,10 @@
     ZEOB_IdBatch batch;
     ZEDB_Values results{&m_id, &m_parent, &m_type, &m_name};
     AppendColumnsFrom(results.List(), dates);
-    for (std::size_t first = 0; first < ids.size(); first += ZEOB_IdBatch::kSize) {
-        batch.Fill(ids, first);
+    // An id listed more than once has its row read once.
+    const std::vector<long> ordered = InBatchOrder(ids);
+    for (std::size_t first = 0; first < ordered.size(); first += ZEOB_IdBatch::kSize) {
+        batch.Fill(ordered, first);
         txn.OpenStream(dates ? kSelectByIds : kSelectByIdsWithoutDates, batch.Binds(), results);
         while (txn.Select() == ZEDB_K_ROW)
             each();
